When a request path has no URL table entry of its own, ForwardContext looks up its parent prefixes one after another and builds a new string for each. A deep path below a registered folder, or one that matches nothing, repeats that work on every request. Make the cost of this search independent of the path's depth. The same entry must win, with the same path and remainder.

ForwardContext reaches the prefix search when no target has been found and the path contains a "/". The search first walks the whole table in longestKeyLength to cap the candidate. It then cuts the candidate back to the previous "/" with shorterPrefix and calls URLs.lookup on the result, until an entry matches or the candidate has no "/" left. Each non-empty prefix is a fresh QString from left(), and each lookup starts again from the first character. In a small table, CIDictionary::lookup compares the candidate with the keys one by one, so the table is in effect walked once per prefix, after longestKeyLength has already walked it once.

That first walk can answer the whole question. A key can win only if it is empty or ends in "/", is shorter than the path, and equals the path's beginning with case ignored. The longest such key is the one the loop meets first, because the loop goes from long prefixes to short ones. So I turn longestKeyLength into matchingPrefixLength, which applies those conditions during its single pass and returns the key's length, or -1. ForwardContext then splits the path at that length and does one lookup. Changing candidate to a QStringView would be a smaller step, but it would only save the strings and would keep one lookup per prefix.

Take a table with "/kds.cmd" and "/folder/", both 8 characters long. For "/a/b/c/d.txt" the present code cuts the path to 9 characters, "/a/b/c/d.", and looks up "/a/b/c/", "/a/b/", "/a/", "/" and the empty string, all without success. The new pass skips "/kds.cmd" because it does not end in "/", rejects "/folder/" at its second character and returns -1, so no lookup follows. For "/folder/a/b.txt" both versions give the path "/folder/" and the remainder "a/b.txt".

The boundaries need care. An empty key is a legal catch-all that the present loop tries last, so length 0 has to count as a match and "none" has to be -1. A key as long as the path is excluded, just as shorterPrefix never returns the whole candidate. The comparison has to fold case exactly as the table does, so I use framework::casefold::equalInline, which CIDictionary itself uses. Folding keeps a text's length, so comparing with the path's first key.size() characters is sound. The path handed on is still cut from the request and keeps the request's spelling, not the key's.

Tests should pin down that the longer of two nested folder keys wins whichever was added first, that a key differing only in case still matches, that a key without a final "/" does not act as a prefix, and that an empty key catches "/" with "/" as the remainder. A deep path that matches nothing should leave the context untouched by this function.

@@ -25,17 +25,18 @@
   HTTPServerModule::writeLog(level, QStringLiteral("HTTPServSock: ") + text);
 }
 
-// The next shorter prefix ending in "/": the text up to and including the last "/" that
-// stands before the last character; empty when there is none.
-QString shorterPrefix(const QString& candidate) {
-  if (candidate.size() < 2) return QString();
-  const qsizetype slash = candidate.lastIndexOf(QLatin1Char('/'), candidate.size() - 2);
-  return slash < 0 ? QString() : candidate.left(slash + 1);
-}
-
-qsizetype longestKeyLength(const framework::CIDictionary<MyHTTPServerSocket::URLTarget>& urls) {
-  qsizetype longest = 0;
-  for (const auto& entry : urls) longest = qMax(longest, entry.first.size());
+// The length of the longest key that path goes on after, among those that end in "/" or are
+// empty; -1 when there is none. One pass over the keys, however many names path has. Case
+// folding keeps a text's length, so a key can only match as many characters as it has.
+qsizetype matchingPrefixLength(
+    const framework::CIDictionary<MyHTTPServerSocket::URLTarget>& urls, QStringView path) {
+  qsizetype longest = -1;
+  for (const auto& entry : urls) {
+    const QString& key = entry.first;
+    if (key.size() <= longest || key.size() >= path.size()) continue;
+    if (!key.isEmpty() && !key.endsWith(QLatin1Char('/'))) continue;
+    if (framework::casefold::equalInline(key, path.left(key.size()))) longest = key.size();
+  }
   return longest;
 }
 
@@ -205,19 +206,12 @@
       }
     }
     if (!target && path.contains(QLatin1Char('/'))) {
-      // Prefixes longer than every key are never looked up: looking up each prefix of a deep
-      // path made it cost its length times its number of names. Case folding keeps a text's
-      // length, so no longer prefix can match a key.
-      QString candidate = path.left(qMin(path.size(), longestKeyLength(URLs) + 1));
-      do {
-        candidate = shorterPrefix(candidate);
-        target = URLs.lookup(candidate);
-        if (target) {
-          remainder = path.mid(candidate.size());
-          path = candidate;
-          break;
-        }
-      } while (candidate.contains(QLatin1Char('/')));
+      const qsizetype length = matchingPrefixLength(URLs, path);
+      if (length >= 0) {
+        remainder = path.mid(length);
+        path = path.left(length);
+        target = URLs.lookup(path);
+      }
     }
     if (!target) return;
 
